When a server goes silent, HttpClient can take up to about a second to notice a cancel request, and its response time-out can overrun by as much. An exception thrown by a progress or cancel function, or by running out of memory while storing the reply, passes through libcurl, which is C code.

Cancelling a silent transfer should take about a tenth of a second, and the time-out should fire when due. A throwing progress or cancel function should reach the sender as that exception, with the client still usable. Lack of memory for the reply should give a failed result. Progress may be reported less often, but the final byte count must still be reported.

Today the watch over a running transfer lives in `onProgress`, a callback that libcurl invokes from inside `curl_multi_perform`. It asks the cancel function, compares the byte counts with the last ones, calls the progress function and measures the silence against `responseMs`. Between two calls of `curl_multi_perform`, the loop in `transferOnce` sleeps in `curl_multi_poll` for up to 1000 ms.

The delay follows from that arrangement. While no byte arrives, nothing wakes the poll except its own limit or a timer inside libcurl, so the cancel function is asked roughly once a second. The time-out test is evaluated at the same ticks, which means it can only fire at the first tick after it falls due.

Take a client with a response time-out of 200 ms and a server that accepts the request and then says nothing. Under the present lines the poll may sleep its full 1000 ms before `onProgress` sees more than 200 ms of silence, so the failure comes about 800 ms late. With a wait computed from the time left, the poll gets at most 201 ms, and the next check finds the silence longer than 200 ms. With 30000 ms, the value several windows use, the overrun is less striking but has the same cause.

The second problem is the place where the caller's code runs. `Progress` and `Cancel` are `std::function` objects, so they may throw, and `onWrite` appends to a `QByteArray`, which can throw `std::bad_alloc`. All of these currently unwind through libcurl's C frames. That is undefined behaviour at best, and even if the exception got out, the line that calls `curl_multi_remove_handle` would be skipped and the easy handle would stay on the multi handle.

Both problems have one remedy: the client already owns the loop, so the loop should do the watching. After each `curl_multi_perform` it asks the cancel function, reads the counters, reports progress and checks the silence. Everything the caller supplies then runs between libcurl calls, in ordinary C++ frames, and the loop knows how long it can afford to sleep.

A smaller remedy would be to shorten the poll from 1000 ms to 100 ms and leave the callback alone. That would make cancelling quicker, but it would wake clients that have no cancel function ten times a second, the time-out would still be rounded up to a tick, and exceptions would still cross libcurl. Catching exceptions in the callback and storing an `std::exception_ptr` would solve only that last part, with more state to carry.

Once the loop does the watching, the libcurl progress callback has no purpose. `curl_easy_getinfo` gives the bytes received, the bytes sent and the expected length, so I drop the callback and the `CURLOPT_NOPROGRESS` setting that enabled it. One translation is needed: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports -1 for an unknown length, while the progress function is promised 0, so I clamp the total at 0.

`transferOnce` takes no argument and the class declaration has to stay as it is, so the loop needs another way to reach the `Transfer` object. libcurl has `CURLOPT_PRIVATE` for exactly this kind of per-handle pointer. It takes the place of `CURLOPT_XFERINFODATA`, and the loop fetches it back with `CURLINFO_PRIVATE`. The object lives in `perform`, which outlasts the call.

The sleep is the time left until the silence exceeds `responseMs`, limited to 100 ms when a cancel function is set and to 1000 ms otherwise. Since the test is a strict "greater than", I add one millisecond to the remainder so that the wake-up does not come just short of the limit. The lower bound is 1 ms, so a time-out that is already due cannot produce a negative wait, which `curl_multi_poll` rejects.

The order of the checks matters when a reply completes. The final step must still ask the cancel function and report the last byte count, so that a refusal at the last report still aborts. The silence test, however, runs only while the transfer is still going, because a reply that has fully arrived should not be called stalled. For a small reply that arrives in one step, the progress function gets one call with the final count, even if libcurl would have ticked several times within that step.

A slow progress function needs care too. The present code takes the time before calling it; if I kept that and then tested the silence straight afterwards, a function that held the thread longer than `responseMs` would make a healthy transfer look stalled. I therefore set `lastActivity` after the progress function returns. The cancel function is also asked once before the handle is added, so a request that is already cancelled is not sent over a kept connection.

Leaving the loop by several routes, including an exception, calls for a small guard object whose destructor takes the handle off the multi handle. The next request can then add it again. In `onWrite` I catch `std::bad_alloc`, note it and return 0, which makes libcurl end the transfer; the loop then returns `CURLE_OUT_OF_MEMORY` in place of the generic write error. I choose a failed result there because failures of the transfer itself already come back as codes, whereas an exception from the caller's own function belongs to the caller.

The fallback to `curl_easy_perform` when no multi handle can be made has to go, because nothing would watch such a transfer. According to the comment above the loop, `curl_easy_perform` uses an inner multi handle itself, so it would most likely fail for the same reason. Returning `CURLE_OUT_OF_MEMORY` states that directly. One limit remains to be checked: if a cancel arrives during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl is built.

Tests should use a local server that accepts a request and stays silent. One sets a 200 ms response time-out and expects failure well below a second; another lets the cancel function turn true after a moment and expects a prompt abort. A third throws from the progress function, expects that same exception from `get`, and then sends a second request on the same client successfully. Further cases should check that the last progress report equals the body size, that a reply without a length gives a total of 0, and that a progress function sleeping past the time-out does not fail the transfer.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace {
@@ -35,6 +37,7 @@
     int responseMs = 0;
     bool stalled = false;
     bool aborted = false;
+    bool outOfMemory = false;
 };
 
 // Replies up to this size are given their whole room with their first bytes.
@@ -43,41 +46,79 @@
 size_t onWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (t->body->isEmpty()) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0 && length <= kReservedReplyBytes)
-            t->body->reserve(qsizetype(length));
-    }
-    t->body->append(data, qsizetype(size * count));
+    try {
+        if (t->body->isEmpty()) {
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+                length > 0 && length <= kReservedReplyBytes)
+                t->body->reserve(qsizetype(length));
+        }
+        t->body->append(data, qsizetype(size * count));
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through libcurl: a short count ends the transfer instead.
+        t->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
-// Watches for a reply that stops coming: the response time-out counts from the last byte
-// sent or received, as a read time-out does.
-int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
-{
-    auto *t = static_cast<Transfer *>(user);
-    if (t->cancel && *t->cancel && (*t->cancel)()) {
-        t->aborted = true;
-        return 1;
-    }
-    const auto now = Clock::now();
-    if (dlnow != t->lastReceived || ulnow != t->lastSent) {
-        t->lastReceived = dlnow;
-        t->lastSent = ulnow;
-        t->lastActivity = now;
-        if (t->progress && *t->progress && dlnow > 0 && !(*t->progress)(dlnow, dltotal)) {
-            t->aborted = true;
-            return 1;
-        }
-    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastActivity).count() >
-               t->responseMs) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
-}
+// The longest sleeps of the transfer loop while no byte arrives: with a cancel function to
+// ask, and without one.
+constexpr int kCancelTickMs = 100;
+constexpr int kIdleTickMs = 1000;
+
+bool cancelRequested(Transfer &t)
+{
+    if (t.cancel && *t.cancel && (*t.cancel)())
+        t.aborted = true;
+    return t.aborted;
+}
+
+// Asks the cancel function and reports the bytes that have come since the last call; false
+// when either of the caller's functions ends the transfer.
+bool reportActivity(Transfer &t)
+{
+    if (cancelRequested(t))
+        return false;
+    curl_off_t total = -1;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (received == t.lastReceived && sent == t.lastSent)
+        return true;
+    t.lastReceived = received;
+    t.lastSent = sent;
+    // libcurl gives an unknown length as -1, the progress function expects 0.
+    if (t.progress && *t.progress && received > 0 &&
+        !(*t.progress)(received, std::max<curl_off_t>(total, 0)))
+        t.aborted = true;
+    // Taken after the call: the time the progress function needs is not the server's.
+    t.lastActivity = Clock::now();
+    return !t.aborted;
+}
+
+// The response time-out counts from the last byte sent or received, as a read time-out does.
+qint64 idleMs(const Transfer &t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
+}
+
+// How long the loop may sleep: no longer than till the response time-out is exceeded.
+int waitMs(const Transfer &t)
+{
+    const int longest = t.cancel && *t.cancel ? kCancelTickMs : kIdleTickMs;
+    return int(std::clamp<qint64>(t.responseMs - idleMs(t) + 1, 1, longest));
+}
+
+// Takes the easy handle off the multi handle however the loop is left.
+struct AttachedHandle
+{
+    CURLM *multi;
+    CURL *curl;
+    ~AttachedHandle() { curl_multi_remove_handle(multi, curl); }
+};
 } // namespace
 
 // The handle is made with the first request, on the thread that sends it: windows make their
@@ -211,7 +252,7 @@
     transfer.responseMs = m_responseMs;
     transfer.lastActivity = Clock::now();
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer); // for transferOnce()
 
     const auto rc = CURLcode(transferOnce());
     if (rc == CURLE_OK) {
@@ -242,13 +283,12 @@
     // loses this list of cookie files (17 bytes) when a handle's options are reset.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
 }
 
 // curl_easy_perform's loop on a multi handle of the client's own (which keeps the connection
 // cache, as the easy handle's inner one did), without the poll it makes before the request
-// has even been sent.
+// has even been sent. The caller's functions and the response time-out are seen to here,
+// between libcurl's calls, so that what they throw does not pass through libcurl.
 int HttpClient::transferOnce()
 {
     auto *curl = static_cast<CURL *>(m_curl);
@@ -256,31 +296,41 @@
         m_multi = curl_multi_init();
     auto *multi = static_cast<CURLM *>(m_multi);
     if (!multi)
-        return curl_easy_perform(curl);
+        return CURLE_OUT_OF_MEMORY;
+    char *attachedTransfer = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &attachedTransfer);
+    auto &transfer = *reinterpret_cast<Transfer *>(attachedTransfer);
     // A failure of the multi handle itself, as curl_easy_perform reports it.
     const auto failed = [](CURLMcode mc) {
         return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
     };
+    if (cancelRequested(transfer))
+        return CURLE_ABORTED_BY_CALLBACK;
     CURLMcode mc = curl_multi_add_handle(multi, curl);
     if (mc != CURLM_OK)
         return failed(mc);
-    CURLcode rc = CURLE_OK;
+    const AttachedHandle attached{multi, curl};
     for (int running = 1;;) {
         mc = curl_multi_perform(multi, &running);
-        if (mc == CURLM_OK && !running) {
-            int queued = 0;
-            while (const CURLMsg *msg = curl_multi_info_read(multi, &queued))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
-                    rc = msg->data.result;
+        if (mc != CURLM_OK)
+            return failed(mc);
+        // After the last step too: the final byte count is reported like the others.
+        if (!reportActivity(transfer))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (!running)
             break;
+        if (idleMs(transfer) > transfer.responseMs) {
+            transfer.stalled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (mc == CURLM_OK)
-            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (mc != CURLM_OK) {
-            rc = failed(mc);
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, curl);
-    return rc;
-}
+        mc = curl_multi_poll(multi, nullptr, 0, waitMs(transfer), nullptr);
+        if (mc != CURLM_OK)
+            return failed(mc);
+    }
+    CURLcode rc = CURLE_OK;
+    int queued = 0;
+    while (const CURLMsg *msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+            rc = msg->data.result;
+    return transfer.outOfMemory ? CURLE_OUT_OF_MEMORY : rc;
+}
